The base-priority lookup reports its answer twice, as a bool and through a pointer, so every case packs an assignment and a return onto one line. Make the mapping read plainly as base priority to class, with GetProcessBasePriority's results and written values unchanged.

priorityClassOf answers the same question through two channels. It stores the class through its DWORD pointer, and it returns a bool that says whether there is a class. As a result, each case of the switch holds two statements, and the default has to store 0 and return false together. The bool adds no information: the four mapped classes are 0x40, 0x20, 0x80 and 0x100, none of which is 0, and the default is the only case that stores 0. The callers also hide a write, because the caller's variable is filled in inside the condition of a ternary expression.

I want the function to take the base priority and return the class, with 0 meaning that there is none. Both back ends in GetProcessBasePriority then assign *priorityClass openly and derive the status from whether it is 0. std::optional would also express the missing class, but the callers must write 0 in that case anyway, so they would only unwrap it back into the same value. A lookup table would need a search loop for four entries, and the switch is already the clearer form.

The write of 0 for an unmapped priority has to survive, since win32ext.h promises that such a priority writes 0 and fails with 0xC0000001. For that reason the assignment comes before the test and does not depend on it. On the Toolhelp path the assignment stays inside the check on th32ProcessID, so an entry for another process still writes nothing and status keeps its initial kStatusInvalidParameter. The cast to LONG on the native path stays, because the parameter type does not change.

With a base priority of 8, the present code stores 0x20, returns true and yields kStatusSuccess; the new code returns 0x20, stores it and yields the same status. With 10, the present code stores 0 and returns false, which becomes kStatusUnsuccessful; the new code stores the returned 0 and reaches the same status. A test should pin down both the status and the written value for the four mapped priorities and for one unmapped priority, on each back end, with the output variable preset to something other than 0 so that the write itself is checked.

@@ -70,13 +70,14 @@
     return status;
 }
 
-bool priorityClassOf(LONG basePriority, DWORD* priorityClass) {
+// The priority class of a base priority, or 0 when it has none.
+DWORD priorityClassOf(LONG basePriority) {
     switch (basePriority) {
-        case 4: *priorityClass = 0x40; return true;
-        case 8: *priorityClass = 0x20; return true;
-        case 13: *priorityClass = 0x80; return true;
-        case 24: *priorityClass = 0x100; return true;
-        default: *priorityClass = 0; return false;
+        case 4: return 0x40;
+        case 8: return 0x20;
+        case 13: return 0x80;
+        case 24: return 0x100;
+        default: return 0;
     }
 }
 
@@ -322,9 +323,8 @@
     if (nativeSelected()) {
         if (!priorityClass) return kStatusInvalidParameter;
         return withProcessRecord(pid, [&](ProcessSnapshot&, const BYTE*, const BYTE* fixed) {
-            return priorityClassOf(static_cast<LONG>(recordLow32(fixed, kLayout.basePriority)), priorityClass)
-                       ? kStatusSuccess
-                       : kStatusUnsuccessful;
+            *priorityClass = priorityClassOf(static_cast<LONG>(recordLow32(fixed, kLayout.basePriority)));
+            return *priorityClass != 0 ? kStatusSuccess : kStatusUnsuccessful;
         });
     }
     if (toolhelpSelected()) {
@@ -334,7 +334,8 @@
         ULONG status = kStatusInvalidParameter;
         forEachProcess(snap.get(), true, [&](const PROCESSENTRY32& e) {
             if (e.th32ProcessID == pid) {
-                status = priorityClassOf(e.pcPriClassBase, priorityClass) ? kStatusSuccess : kStatusUnsuccessful;
+                *priorityClass = priorityClassOf(e.pcPriClassBase);
+                status = *priorityClass != 0 ? kStatusSuccess : kStatusUnsuccessful;
             }
             return true;
         });
